The codec concurrency test gives each job one thread and starts the threads one after another, with nothing to make their library calls overlap. A short job can be finished before the last thread has begun, and no two threads work with the same parameters. Shared state in the codec or the parameter files could therefore pass unnoticed. Every job should run on two threads at once, and in each round all threads should be ready before any of them starts on the codec calls, and again before the file calls. Each thread must still match the sequential result in every round.

The test exists to catch hidden state in the codec and the parameter files, and it can only do that if library calls from different threads are in progress at the same time. At present the loop creates one thread per job with `emplace_back`, and each thread runs its three rounds as soon as the scheduler lets it. Nothing ties the threads together, so whether any two calls overlap is left to chance.

The jobs differ a lot in size, which makes the chance worse. The job `{12000, 512, 256, 10}` and the job `{48000, 4096, 600, 3}` need quite different amounts of work, and the early threads have a head start of several thread creations. Each round also begins by building the input matrices, which involves no library state worth testing. A run in which the codec calls barely overlap would still be green.

The second gap is in the parameters. There are six jobs and six threads, and each thread owns one job. Two jobs share an `fft_size` of 1024 and two share 2048, but `fs` and `number_of_dimensions` differ within each pair. A table kept in a static variable and keyed by the full set of parameters would never be used by two threads at once, so a race on filling it would stay hidden.

I want to close both gaps with one mechanism. Each job gets two threads, which makes twelve in total, and all twelve meet at fixed points inside `RunJob`. The first meeting comes after the inputs and the `Result` are built and just before `CodeSpectralEnvelope`. The second comes just before `WriteSpectralEnvelope`, where the file calls begin. Without the second meeting, the quick jobs would probably be done with their files while the big ones are still coding.

A simple gate that opens once at the start would be less code, but it would only line up the first round. The rounds have different lengths for different jobs, so the threads would drift apart again in rounds two and three. A gate in front of `RunJob` would also release the threads into the input construction instead of the library. For these reasons the meeting has to be reusable, and it has to sit inside `RunJob`.

The standard library has `std::barrier`, but only from C++20, and nothing I can rely on says that the tests are built with that standard. A small `Barrier` class on top of `std::mutex` and `std::condition_variable` needs only C++11. The file already uses `std::thread`, so the build should need no further library. The two headers join the include block in alphabetical order.

Reuse is the delicate part of such a class. If waiters only checked whether the arrival count had reached the total, a fast thread could enter the next meeting and change the count before a slow one had woken up. I therefore number the meetings. A waiter remembers the number it arrived under and leaves once the number has moved on. That also handles spurious wakeups, because the predicate is checked again each time.

A barrier deadlocks if one participant skips a meeting, so I check that this cannot happen here. Every thread runs the same `kRounds` loop, and `RunJob` reaches both meeting points without an early return in front of them. That gives six meetings per thread, with twelve arrivals at each. The comparison only increments a counter, so a mismatch does not end a thread early. An exception that escapes a thread terminates the process, as it does today, and leaves nobody waiting.

The sequential runs must not wait for anyone. I make the barrier an optional pointer parameter that defaults to `nullptr`, so the sequential call keeps its two arguments and passes straight through both points. Splitting `RunJob` into a preparation step and a library step would also work, but the inputs, the paths and the result would then have to travel between the steps, which is more machinery than two conditional calls.

Two threads on one job must not share files, because separate files are what the test promises. Today the prefix ends in "thread" plus the job index, so two threads on job 1 would both write the path ending in `thread1.sp`, and one could remove it while the other reads it. I number the prefix by thread instead. Threads 1 and 7 both run job 1, since 7 % 6 is 1, but they use the suffixes `thread1` and `thread7`. The inputs and outputs are local to each `RunJob` call, so those stay separate without further work.

The counters need the same care. `matches` has one element per job now, and with two threads per job two of them would increment the same `int` without a lock, which would be a data race in the test itself. I size it by thread, so each thread keeps an element of its own. Each element must still equal `kRounds`. If thread 7 fails in one round, its element ends at 2 and the message names job 1 and thread 7, where the present message can only name the job.

What the test pins down is stronger than before, and no check gets weaker: the status assertion before the threads start stays as it is, and every threaded result is still compared with `BitwiseEquals`. The barrier does not prove an overlap, since a machine with a single core still interleaves the threads, but it ensures that all twelve are ready at the same point before any proceeds. The comment on `Job` speaks of a thread of its own for each job and needs rewording, as does the one about the path suffixes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,37 @@
 
 using kalvo_test::RowMatrix;
 
+// Holds every caller of ArriveAndWait until the given number of threads has arrived, then releases
+// them together. It can be used again at once for the next meeting.
+class Barrier {
+ public:
+  explicit Barrier(int parties) : parties_(parties), arrived_(0), meeting_(0) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A waiter watches the meeting number and not arrived_, because a released thread may arrive
+    // for the next meeting before the slower ones have woken up.
+    const unsigned int meeting = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      released_.notify_all();
+      return;
+    }
+    released_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_;
+  unsigned int meeting_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
 // RunJob builds every input from these four fields alone, so a repeated job differs from its first
-// run only in the path prefix. The test runs each job once in sequence, then several times on a
-// thread of its own, and compares the results.
+// run only in the path prefix and in waiting for other threads. The test runs each job once in
+// sequence, then several times on each of two threads, and compares the results.
 struct Job {
   int fs;
   int fft_size;
@@ -43,7 +73,9 @@
   }
 };
 
-Result RunJob(const Job &job, const std::string &prefix) {
+// With a barrier, the call waits there twice: before the codec calls and before the file calls.
+// Every thread that shares the barrier must therefore make the same number of RunJob calls.
+Result RunJob(const Job &job, const std::string &prefix, Barrier *barrier = nullptr) {
   const int bins = job.fft_size / 2 + 1, n = GetNumberOfAperiodicities(job.fs);
   RowMatrix spectrogram(job.frames, bins), aperiodicity(job.frames, bins);
   std::vector<double> f0(job.frames);
@@ -71,6 +103,8 @@
            std::vector<double>(job.frames),
            std::vector<double>(job.frames),
            0};
+  // The inputs are ready by now, so the threads leave the barrier straight into the library.
+  if (barrier != nullptr) barrier->ArriveAndWait();
   CodeSpectralEnvelope(spectrogram.in(), job.frames, job.fs, job.fft_size, job.number_of_dimensions,
                        r.coded_sp.out());
   DecodeSpectralEnvelope(r.coded_sp.in(), job.frames, job.fs, job.fft_size,
@@ -79,6 +113,8 @@
   DecodeAperiodicity(r.coded_ap.in(), job.frames, job.fs, job.fft_size, r.decoded_ap.out());
 
   const std::string sp_path = prefix + ".sp", ap_path = prefix + ".ap", f0_path = prefix + ".f0";
+  // The jobs differ in size, so the threads have drifted apart while coding.
+  if (barrier != nullptr) barrier->ArriveAndWait();
   WriteSpectralEnvelope(sp_path.c_str(), job.fs, job.frames, 5.0, job.fft_size,
                         job.number_of_dimensions, r.coded_sp.in());
   WriteAperiodicity(ap_path.c_str(), job.fs, job.frames, 5.0, job.fft_size, n, r.coded_ap.in());
@@ -99,7 +135,8 @@
   const Job jobs[] = {{16000, 1024, 40, 12}, {22050, 1024, 30, 9},  {44100, 2048, 50, 7},
                       {48000, 2048, 60, 8},  {48000, 4096, 600, 3}, {12000, 512, 256, 10}};
   const int count = static_cast<int>(sizeof(jobs) / sizeof(jobs[0]));
-  // The process id keeps concurrent runs of this test apart; the suffixes below separate the jobs.
+  // The process id keeps concurrent runs of this test apart; the suffixes below separate the
+  // sequential jobs and the threads.
   const std::string base =
       ::testing::TempDir() + "kalvo_codec_concurrency_" + std::to_string(getpid()) + "_";
 
@@ -110,19 +147,28 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(sequential[i].status, jobs[i].frames + 3) << i;
 
   const int kRounds = 3;
+  // Two threads per job, so that equal parameters are in use on different threads at once.
+  const int kThreadsPerJob = 2;
+  const int thread_count = count * kThreadsPerJob;
+  // All threads run the same number of rounds, so none is left waiting at the barrier.
+  Barrier barrier(thread_count);
   // Sized up front, and each thread increments only its own element, so no lock is needed.
-  std::vector<int> matches(count, 0);
+  std::vector<int> matches(thread_count, 0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] {
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      const int i = t % count;
+      // Numbered by thread and not by job, since the threads of one job need distinct files.
+      const std::string prefix = base + "thread" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        const Result r = RunJob(jobs[i], base + "thread" + std::to_string(i));
-        if (r.BitwiseEquals(sequential[i])) ++matches[i];
+        const Result r = RunJob(jobs[i], prefix, &barrier);
+        if (r.BitwiseEquals(sequential[i])) ++matches[t];
       }
     });
   // The threads hold references to these locals, and matches may be read only after the joins.
-  for (std::thread &t : threads) t.join();
-  for (int i = 0; i < count; ++i) EXPECT_EQ(matches[i], kRounds) << "job " << i;
+  for (std::thread &thread : threads) thread.join();
+  for (int t = 0; t < thread_count; ++t)
+    EXPECT_EQ(matches[t], kRounds) << "job " << t % count << ", thread " << t;
 }
 
 }  // namespace
